The oscillator benchmarks measure the synth kernel, the plain synth note and the organ only at a constant pitch. In real playing, vibrato, bends and glides give the oscillator a separate frequency for each frame, and the cost of that path goes unmeasured, so a regression there would pass unnoticed.

Please add measurements of these three under a continuous pitch modulation, with the same settings as the constant-pitch ones, so that the two figures can be compared directly. The existing benchmarks must keep their names and settings, so that earlier results stay comparable. Preparing the modulation must not count towards the measured time.

The three synth benchmarks have one thing in common: their render calls end in `0, nullptr`. Those two arguments are the flag for a frequency list and the list itself. So `kernel.renderBlock` and both `osc->render` calls hold the pitch that the note was started with, and nothing here measures what a block costs when the pitch moves inside it.

That matters because the interface treats the moving case separately. The list holds one frequency per frame, so an oscillator has to derive an increment for each frame instead of once per block, and it probably has to consider the table choice more often too. I expect the organ to feel this most, because it renders several partials through voice kernels and each partial has to follow the same moving pitch. I infer this from the declarations, and a measurement is the right way to find out how large the difference is.

The first question is what the list should contain. The cheapest option is 128 copies of 440, but a constant list would let any shortcut for an unchanged frequency hide the cost I am after. A single 128-frame ramp used again for every block is no better, since the pitch would jump at each block boundary. I want a continuous movement that returns to its starting point, and a sine vibrato does that.

`PitchList` therefore holds one whole vibrato cycle and hands it out block by block. The cycle is 16 blocks of 128 frames, which makes 2048 frames. At 44100 Hz that is a vibrato of about 21.5 Hz, faster than a player would use. A slower one would need a longer array: 64 blocks would give about 5.4 Hz but take 32 KB, which is as large as many first-level data caches. With 16 blocks the list takes 8 KB, so reading it disturbs the measured code much less. The rate of the vibrato should matter little to the cost per frame, so I accept the fast one.

The values follow from `centre * std::exp2(std::sin(...) / 12.0f)`. With a centre of 440, frame 0 gives 440 Hz. Frame 512, a quarter of the way through, gives about 466.2 Hz, one semitone up. Frame 1536 gives about 415.3 Hz, one semitone down. Frame 2048 would be 440 Hz again, which is where the next pass starts, so the join between two cycles is as smooth as any other pair of neighbouring frames.

Here is what the plain note does with this. Today every block of the loop calls `osc->render` with `0, nullptr`, so all 128 frames play at the started pitch. In the vibrato run the first block receives a pointer to frame 0 and the flag 1, the second a pointer to frame 128, and the sixteenth a pointer to frame 1920. After that, `position` becomes 2048 modulo 2048, which is 0, and the cycle begins again. The library can run any number of iterations without the index leaving the array.

For the steady run the same code must reproduce today's call. `nextBlock` returns null for `Pitch::steady`, and the call passes `frequencies != nullptr`, which converts to 0. The oscillator thus receives exactly `0, nullptr` as it does now. What the timed loop gains is one easily predicted branch per block, spread over 128 frames, and I consider that negligible next to the rendering.

I weighed a further benchmark argument, such as a fifth value for the kernel and a first one for the plain note and the organ. It would need less code, but the library builds the reported name from the arguments, so every existing row would be renamed. Anyone comparing a new run with saved output would then find no matching entries. Separate functions keep `BM_SynthKernel`, `BM_SynthOscPlainNote` and `BM_SynthOscOrgan` as they are, and the modulated runs get the same names with `Vibrato` at the end.

Copying the three bodies would also have kept the names, but then the two versions could drift apart, and the comparison is only useful while they match. So each body moves into a function that takes a `Pitch`, and the registered benchmarks become one-line calls of it. Setup, start values and render settings are shared by construction, and the only thing that differs between a pair is the frequency list.

For the kernel I repeat all six argument rows under the vibrato. The rows are arranged so that the differences between them show the cost of shape, symmetry and sync, and hard sync in particular may behave differently when the increment changes on each frame. With the same rows in both tables, one can read down a table for the cost of a control and across the two for the cost of the moving pitch.

The filling of the list needs care, because 2048 calls of `std::sin` and `std::exp2` would swamp a block's cost. The constructor does it, and the object is created at the top of each body, before the `for (auto _ : state)` loop, so it lies outside the timed region. A steady run skips the filling altogether. The array is aligned to 16 bytes like the output buffers, and since every block starts at a multiple of 128 floats, each pointer handed out keeps that alignment.

One point still has to be checked in the organ. `SynthOsc::render` takes the list as `const`, but the layers beneath it, such as `TonewheelVoice::render`, take a plain `float*`. If one of them scaled the caller's values in place and did not restore them exactly, the reused cycle would drift over a long run. The `const` in the public signature says that this should not happen, and I rely on it. If it did happen, that would be a fault of the oscillator and not something to cover up here by refilling the list inside the timed loop.

The crash and noise oscillators get no counterpart. Both ignore the frequency list, so a vibrato run would only measure the same work a second time under another name. I say so in a comment next to the organ's registration, because the missing pair would otherwise look like an oversight.

There is no assertion to write for a benchmark, but a few things are worth confirming once it builds. The listing should show the old names unchanged and eight new entries: six kernel rows, one plain note and one organ. The steady figures should agree with those from before within the usual noise. The vibrato figures should be finite and stable when the minimum run time is raised, which would also speak against a drifting list. I would not fix any ratio between the two figures, because that ratio is exactly what the new runs are there to show.

@@ -11,12 +11,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 
 constexpr int kFrames = 128;
+
+/** How the pitch of a benchmark's note moves: not at all, or on every frame. */
+enum class Pitch
+{
+    steady,
+    vibrato
+};
+
+/** The frequency lists of a benchmark's blocks. A steady pitch has none; a vibrato has one frequency
+    per frame, a sine of one semitone either way around the centre. One whole vibrato cycle is computed
+    by the constructor, so make the object before the timing loop. */
+class PitchList
+{
+public:
+    PitchList(Pitch pitch, float centre) : hasList(pitch == Pitch::vibrato)
+    {
+        if (!hasList) return;
+        for (int i = 0; i < kCycleFrames; ++i)
+            values[i] = centre * std::exp2(std::sin(6.2831853f * float(i) / float(kCycleFrames)) / 12.0f);
+    }
+
+    /** The list of the next block, continuing the previous one; null for a steady pitch. */
+    const float* nextBlock()
+    {
+        if (!hasList) return nullptr;
+        const float* block = values + position;
+        position = (position + kFrames) % kCycleFrames;
+        return block;
+    }
+
+private:
+    // 8 KB of frequencies: a slower vibrato would need a longer list, which would push the
+    // oscillator's own data out of the first-level cache.
+    static constexpr int kCycleFrames = 16 * kFrames;
+
+    bool hasList;
+    int position = 0;
+    alignas(16) float values[kCycleFrames] = {};
+};
 
 // Call it after the timing loop, when the iteration count is final. The rate flag divides the
 // frames by the elapsed time and the invert flag turns that into seconds per frame: 1000
@@ -28,8 +68,9 @@
 }
 
 /** The synth kernel: args are waveform, shape, symmetry and sync (x 100). */
-void BM_SynthKernel(benchmark::State& state)
+void runSynthKernel(benchmark::State& state, Pitch pitch)
 {
+    PitchList pitchList(pitch, 440.0f);
     SynthOscKernel kernel;
     // Started once outside the loop, so the timed blocks continue one running note and the cost of
     // a start is not counted.
@@ -41,11 +82,15 @@
     alignas(16) float left[kFrames], right[kFrames];
     for (auto _ : state)
     {
-        kernel.renderBlock(left, right, kFrames, shape, symmetry, sync, 0, nullptr);
+        const float* frequencies = pitchList.nextBlock();
+        kernel.renderBlock(left, right, kFrames, shape, symmetry, sync, frequencies != nullptr, frequencies);
         benchmark::DoNotOptimize(left[0]);
     }
     setPerSample(state);
 }
+
+void BM_SynthKernel(benchmark::State& state) { runSynthKernel(state, Pitch::steady); }
+void BM_SynthKernelVibrato(benchmark::State& state) { runSynthKernel(state, Pitch::vibrato); }
 // The second row adds shape to the first, and the third and fourth each add one more control to
 // the second, so the difference between two such rows is the cost of that control.
 BENCHMARK(BM_SynthKernel)
@@ -56,26 +101,42 @@
     ->Args({1, 50, 0, 50})
     ->Args({2, 50, 0, 0})
     ->Args({3, 30, 40, 0});
+// The same rows again, so each one differs from its steady counterpart only in the frequency list.
+BENCHMARK(BM_SynthKernelVibrato)
+    ->ArgNames({"wave", "shape", "sym", "sync"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 50, 0, 0})
+    ->Args({1, 50, 50, 0})
+    ->Args({1, 50, 0, 50})
+    ->Args({2, 50, 0, 0})
+    ->Args({3, 30, 40, 0});
 
 /** The layer source on a plain note (main kernel, no extra engines). */
-void BM_SynthOscPlainNote(benchmark::State& state)
+void runSynthOscPlainNote(benchmark::State& state, Pitch pitch)
 {
+    PitchList pitchList(pitch, 440.0f);
     auto osc = std::make_unique<SynthOsc>();
     osc->startVoices(440.0f, 44100.0f, 1, nullptr, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.05f, nullptr, 1, nullptr, 0,
                      nullptr);
     alignas(16) float left[kFrames], right[kFrames];
     for (auto _ : state)
     {
-        osc->render(left, right, kFrames, 0.2f, 0.0f, 0.0f, 0, nullptr);
+        const float* frequencies = pitchList.nextBlock();
+        osc->render(left, right, kFrames, 0.2f, 0.0f, 0.0f, frequencies != nullptr, frequencies);
         benchmark::DoNotOptimize(left[0]);
     }
     setPerSample(state);
 }
+
+void BM_SynthOscPlainNote(benchmark::State& state) { runSynthOscPlainNote(state, Pitch::steady); }
+void BM_SynthOscPlainNoteVibrato(benchmark::State& state) { runSynthOscPlainNote(state, Pitch::vibrato); }
 BENCHMARK(BM_SynthOscPlainNote);
+BENCHMARK(BM_SynthOscPlainNoteVibrato);
 
 /** The organ on synth voices with all nine drawbars and percussion. */
-void BM_SynthOscOrgan(benchmark::State& state)
+void runSynthOscOrgan(benchmark::State& state, Pitch pitch)
 {
+    PitchList pitchList(pitch, 440.0f);
     auto osc = std::make_unique<SynthOsc>();
     osc->reserveVoiceBank();
     TuningTable tuning;
@@ -91,12 +152,19 @@
     alignas(16) float left[kFrames], right[kFrames];
     for (auto _ : state)
     {
-        osc->render(left, right, kFrames, 0.0f, 0.0f, 0.0f, 0, nullptr);
+        const float* frequencies = pitchList.nextBlock();
+        osc->render(left, right, kFrames, 0.0f, 0.0f, 0.0f, frequencies != nullptr, frequencies);
         benchmark::DoNotOptimize(left[0]);
     }
     setPerSample(state);
 }
+
+void BM_SynthOscOrgan(benchmark::State& state) { runSynthOscOrgan(state, Pitch::steady); }
+void BM_SynthOscOrganVibrato(benchmark::State& state) { runSynthOscOrgan(state, Pitch::vibrato); }
 BENCHMARK(BM_SynthOscOrgan);
+BENCHMARK(BM_SynthOscOrganVibrato);
+
+// The crash and noise oscillators below ignore the frequency list, so they have no vibrato benchmark.
 
 // The oscillator is started once and never again, so the figure is a mean over however many blocks
 // the library chooses to run.
